The stream tests only ever run the transform over a camera with one colour stream and one custom stream, so one output exists. A transform that fed an output from the wrong input, or let a state change, a refusal or a flush on one output disturb another, would pass them.

Cover a camera with two outputs whose inputs have the custom stream between them. Check stream ids, offered types and the feeding input, negotiation and disabling, refusal of the other output's type, sample delivery and flushing. Existing tests keep their camera and their checks.

The fixture can build only one kind of camera today. Build takes the two flags answer and pull, and it always passes TwoStreamProfile() to hvx::sim::Camera::Create. The opening comment of the tests names what that gives: a colour stream and a custom stream. The constants say the same from the other side, with input ids 4 and 7 and a single output id, kOutput, which is 0.

With one output, a whole class of mistakes cannot show. The transform keeps a map from each output to the input that feeds it, and it looks pins up by stream id. If either lookup ignored the id and took the first entry, a test that only asks about output 0 would still get the right answer. The flush of all outputs has the same weakness: a loop that stopped after its first pin would behave perfectly when there is just one pin.

The helper OutputType shares the limit. It takes an index only and passes kOutput to GetOutputAvailableType itself. OutputType(1) therefore means the second type of output 0, NV12 640x480, and there is no way to ask for a type of another output.

I want a second camera layout and not a larger first one. Adding a stream to TwoStreamProfile would change the stream counts for the tests that already rely on it, and I would have to rewrite their expectations for no gain. So TwoOutputProfile starts from TwoStreamProfile and appends one infrared stream. Build gets a third parameter whose default is the old profile, so a call such as Build(true, false) creates exactly the camera it creates now.

The position of the new stream matters. It comes after the custom stream, so the inputs are 4, 7 and 9, while the outputs are 0 and 1. Output 1 is then fed by the third input, not the second. Code that confused an output's number with a position among the inputs would name stream 7 as the source of output 1, and the check against GetAllocatorUsage, which expects 9, would catch it.

The infrared stream also has to differ from the colour one in what it publishes, because a mix-up between equal streams is invisible. It has frame source type 2, and its two types are NV12 at 640x360 and at 320x180. The first test compares each output's types with those the source lists for the feeding stream, and it checks the published stream id and frame source types. It expects MF_E_NO_MORE_TYPES at index 3 for output 0 and at index 2 for output 1.

OutputType gets the output as a second parameter with kOutput as its default. OutputType(1) still returns NV12 640x480 from output 0, whereas OutputType(1, kInfraredOutput) returns NV12 320x180 from output 1. The comment above the helper lists types by index, so it has to say that this list belongs to kOutput.

For negotiation I start output 1 while output 0 is untouched. The pipeline should see one METransformInputStreamStateChanged for stream 9, followed by MEDeviceStreamCreated for output 1, while output 0 and input 4 stay in Stop. The closing event is recorded on the pipeline's own thread, so the test waits for it before it reads the list. After that, starting output 0 must leave output 1 with the very type object it was given.

Disabling deserves a check of its own here. The pin header documents that an output the pipeline disabled stays disabled from then on, and that this mark is kept per pin. The test disables output 1, asks it to run again, and then stops and restarts output 0. Output 1 has to read Disabled and output 0 has to read Run. If the mark were held for the transform as a whole, output 0 would be stuck as well.

The refusal test offers each output the first type of the other one. Both types are valid somewhere in this transform, so the only reason for MF_E_INVALIDMEDIATYPE is that the lookup is limited to the addressed output. The refusal also has to come before the pipeline is asked, which is why the recorded events must be empty and both states must still be Stop.

Samples are the next place where a mix-up would hurt. With both outputs running, I send one bare sample to input 4 and one to input 9 and expect one queued sample on each output. Then I read both in one ProcessOutput call with the entries in reverse order, output 1 first. The platform header says that dwStreamID need not match the position in the array, so entry 0 must carry the infrared sample and entry 1 the colour one.

This fixture must not let the pipeline pull. If it did, queue lengths would depend on timing and the reversed call could find nothing. The fixture therefore passes pull as false, and each test reads the queues itself. ProcessInput takes over one reference, so Send adds one for it. A RefCount of 1 at the end shows that the transform has let go of the sample.

Flushing needs two tests. FlushOutputStream on output 1 must leave output 0 with its queued sample, and FlushAllOutputPins must empty both queues. I also stop output 1 and flush everything again, because that function disables each pin for a while and then restores its state. Output 0 has to come back as Run and output 1 as Stop, so restoring one common state to both would fail. Each test begins with fresh queues, so an earlier flush cannot make a later check trivially true.

Build takes the profile by value and moves it into Create, which suits whichever way Create receives it. That needs the utility header, which the tests should include anyway because they already use std::pair. The comments that speak of two streams and of three derived fixtures also have to change. One thing I infer is that the simulated camera accepts a third stream without further settings; the profile holds its streams as a list, so this is probably so, and the fixture's own ASSERT on Create would report it at once if it were not.

@@ -1,4 +1,5 @@
-// The transform over the simulated camera with a colour stream and a custom stream: pins
+// The transform over the simulated camera with a colour stream, a custom stream and, for the
+// tests of two outputs, an infrared stream: pins
 // built from the source, negotiation answered by the pipeline from its own thread, custom
 // streams started and stopped through their own requests, and frames from ProcessInput to
 // ProcessOutput.
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ksmedia.h>
@@ -33,14 +35,17 @@
 // Drives a camera transform through its own stream calls and checks it against what a fake
 // pipeline and a simulated camera recorded. FlowFixture::Build makes the camera, its source, the
 // transform with its pins and then the pipeline; TearDown shuts the transform down and releases
-// them in reverse. Three derived fixtures differ in whether the pipeline answers state requests
-// and whether it pulls output. A state change on the output raises a request for the input, blocks
+// them in reverse. Four derived fixtures differ in whether the pipeline answers state requests,
+// whether it pulls output and whether the camera has a stream for a second output. A state change
+// on an output raises a request for the input that feeds that output and for no other, blocks
 // until the answer comes through SetInputStreamState, and then settles both pins. Sample tests
 // need streaming switched on and the output running before a frame can be queued, and they use
 // reference counts to show who still holds it.
 constexpr DWORD kColourStream = 4;  // source stream ids differ from the output id (0)
 constexpr DWORD kCustomStream = 7;
 constexpr DWORD kOutput = 0;
+constexpr DWORD kInfraredStream = 9;  // only in TwoOutputProfile
+constexpr DWORD kInfraredOutput = 1;
 constexpr GUID kPluginClsid = {
     0x6B2E4C1A, 0x93F0, 0x4D7E, {0x8A, 0x51, 0xC2, 0xD0, 0x4F, 0x9B, 0x7E, 0x36}};
 
@@ -74,13 +79,29 @@
     return profile;
 }
 
-// The transform over the camera; `answer` and `pull` set what the pipeline does.
+// The two streams above and an infrared one after them. The custom stream, which has no output,
+// lies between the other two, so output 1 is fed by the third input and not by the second.
+hvx::sim::CameraProfile TwoOutputProfile() {
+    hvx::sim::CameraProfile profile = TwoStreamProfile();
+    hvx::sim::StreamProfile infrared;
+    infrared.id = kInfraredStream;
+    infrared.category = PINNAME_VIDEO_CAPTURE;
+    infrared.frame_source_types = 2;
+    infrared.plugin_clsid = kPluginClsid;
+    // Neither size occurs in the colour stream, so no type fits both outputs.
+    infrared.types = {{MFVideoFormat_NV12, 640, 360, 30, 1}, {MFVideoFormat_NV12, 320, 180, 30, 1}};
+    profile.streams.push_back(infrared);
+    return profile;
+}
+
+// The transform over the camera that `profile` describes; `answer` and `pull` set what the
+// pipeline does.
 class FlowFixture : public ModuleTest {
   protected:
     // A failed ASSERT returns from Build alone and leaves the later members null, which is why
     // TearDown tests transform_ before it uses it.
-    void Build(bool answer, bool pull) {
-        ASSERT_EQ(hvx::sim::Camera::Create(TwoStreamProfile(), &camera_), S_OK);
+    void Build(bool answer, bool pull, hvx::sim::CameraProfile profile = TwoStreamProfile()) {
+        ASSERT_EQ(hvx::sim::Camera::Create(std::move(profile), &camera_), S_OK);
         ASSERT_EQ(camera_->GetSource(IID_IMFDeviceTransform,
                                      reinterpret_cast<void**>(source_.GetAddressOf())),
                   S_OK);
@@ -111,11 +132,11 @@
         ModuleTest::TearDown();
     }
 
-    // Returns null after a recorded failure. Index 0 is NV12 1280x720 and index 1 is NV12 640x480,
-    // as listed in TwoStreamProfile. The caller owns the returned reference.
-    ComPtr<IMFMediaType> OutputType(DWORD index) {
+    // Returns null after a recorded failure. For kOutput, index 0 is NV12 1280x720 and index 1 is
+    // NV12 640x480, as listed in TwoStreamProfile. The caller owns the returned reference.
+    ComPtr<IMFMediaType> OutputType(DWORD index, DWORD output = kOutput) {
         ComPtr<IMFMediaType> type;
-        EXPECT_EQ(transform_->GetOutputAvailableType(kOutput, index, &type), S_OK);
+        EXPECT_EQ(transform_->GetOutputAvailableType(output, index, &type), S_OK);
         return type;
     }
 
@@ -905,6 +926,175 @@
     EXPECT_EQ(bare->KsMethod(&method, sizeof(method), data, sizeof(data), &returned), E_UNEXPECTED);
 }
 
+// Two outputs: what is done to one must not show on the other. The pipeline answers requests but
+// does not pull, so the queues hold what was sent until the test reads or flushes them.
+class TwoOutputTest : public FlowFixture {
+  protected:
+    void SetUp() override {
+        FlowFixture::SetUp();
+        Build(true, false, TwoOutputProfile());
+    }
+    HRESULT Change(DWORD output, IMFMediaType* type, DeviceStreamState state) {
+        return transform_->SetOutputStreamState(output, type, state, 0);
+    }
+    void StartBoth() {
+        for (DWORD output : {kOutput, kInfraredOutput}) {
+            ASSERT_EQ(Change(output, OutputType(0, output).Get(), DeviceStreamState_Run), S_OK);
+        }
+        transform_->SetStreaming(DeviceStreamState_Run);
+    }
+    DeviceStreamState OutputState(DWORD output) {
+        // No test here asks for Pause, so a call that wrote nothing would be noticed.
+        DeviceStreamState state = DeviceStreamState_Pause;
+        EXPECT_EQ(transform_->GetOutputStreamState(output, &state), S_OK);
+        return state;
+    }
+    // Sends a new sample; the returned reference is the only one outside the transform.
+    ComPtr<IMFSample> Send(DWORD input) {
+        ComPtr<IMFSample> sample;
+        EXPECT_EQ(MFCreateSample(&sample), S_OK);
+        sample->AddRef();  // the reference ProcessInput takes over
+        EXPECT_EQ(transform_->ProcessInput(input, sample.Get(), 0), S_OK);
+        return sample;
+    }
+    size_t Queued(DWORD output) {
+        return transform_->FindOutputPin(output)->GetQueuedSampleCount();
+    }
+};
+
+TEST_F(TwoOutputTest, EachOutputMirrorsTheInputThatFeedsIt) {
+    DWORD inputIds[3] = {};
+    DWORD outputIds[2] = {99, 99};
+    ASSERT_EQ(transform_->GetStreamIDs(3, inputIds, 2, outputIds), S_OK);
+    EXPECT_EQ(inputIds[0], kColourStream);
+    EXPECT_EQ(inputIds[1], kCustomStream);
+    EXPECT_EQ(inputIds[2], kInfraredStream);
+    EXPECT_EQ(outputIds[0], kOutput);
+    EXPECT_EQ(outputIds[1], kInfraredOutput);
+    struct Feed {
+        DWORD output;
+        DWORD input;
+        DWORD types;
+        UINT32 frameSources;
+    };
+    const Feed feeds[] = {{kOutput, kColourStream, 3, 1}, {kInfraredOutput, kInfraredStream, 2, 2}};
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.output);
+        DWORD feeding = 99;
+        MFSampleAllocatorUsage usage = MFSampleAllocatorUsage_UsesProvidedAllocator;
+        EXPECT_EQ(transform_->GetAllocatorUsage(feed.output, &feeding, &usage), S_OK);
+        EXPECT_EQ(feeding, feed.input);
+        for (DWORD i = 0; i < feed.types; ++i) {
+            ComPtr<IMFMediaType> ours = OutputType(i, feed.output);
+            ASSERT_NE(ours, nullptr);
+            ComPtr<IMFMediaType> theirs;
+            ASSERT_EQ(source_->GetOutputAvailableType(feed.input, i, &theirs), S_OK);
+            DWORD flags = 0;
+            EXPECT_EQ(ours->IsEqual(theirs.Get(), &flags), S_OK);
+        }
+        ComPtr<IMFMediaType> none;
+        EXPECT_EQ(transform_->GetOutputAvailableType(feed.output, feed.types, &none),
+                  MF_E_NO_MORE_TYPES);
+        ComPtr<IMFAttributes> attributes;
+        ASSERT_EQ(transform_->GetOutputStreamAttributes(feed.output, &attributes), S_OK);
+        UINT32 value = 99;
+        EXPECT_EQ(attributes->GetUINT32(MF_DEVICESTREAM_STREAM_ID, &value), S_OK);
+        EXPECT_EQ(value, feed.output);
+        EXPECT_EQ(attributes->GetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, &value), S_OK);
+        EXPECT_EQ(value, feed.frameSources);
+    }
+}
+
+TEST_F(TwoOutputTest, AStateChangeReachesOnlyItsOwnPair) {
+    ComPtr<IMFMediaType> wanted = OutputType(1, kInfraredOutput);
+    ASSERT_EQ(Change(kInfraredOutput, wanted.Get(), DeviceStreamState_Run), S_OK);
+    ASSERT_TRUE(pipeline_->WaitForEvents(MEUnknown, 1));
+    const std::vector<SeenEvent> events = pipeline_->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, METransformInputStreamStateChanged);
+    EXPECT_EQ(events[0].streamId, kInfraredStream);
+    EXPECT_EQ(events[1].extended, MEDeviceStreamCreated);
+    EXPECT_EQ(events[1].streamId, kInfraredOutput);
+    EXPECT_EQ(OutputState(kInfraredOutput), DeviceStreamState_Run);
+    EXPECT_EQ(OutputState(kOutput), DeviceStreamState_Stop);
+    DeviceStreamState input = DeviceStreamState_Disabled;
+    EXPECT_EQ(transform_->GetInputStreamState(kColourStream, &input), S_OK);
+    EXPECT_EQ(input, DeviceStreamState_Stop);
+
+    ASSERT_EQ(Change(kOutput, OutputType(0).Get(), DeviceStreamState_Run), S_OK);
+    ComPtr<IMFMediaType> current;
+    ASSERT_EQ(transform_->GetOutputCurrentType(kInfraredOutput, &current), S_OK);
+    EXPECT_EQ(current.Get(), wanted.Get());
+
+    // Disabled by the pipeline sticks to the output it was asked for; the other still restarts.
+    ASSERT_EQ(Change(kInfraredOutput, nullptr, DeviceStreamState_Disabled), S_OK);
+    ASSERT_EQ(Change(kInfraredOutput, nullptr, DeviceStreamState_Run), S_OK);
+    ASSERT_EQ(Change(kOutput, nullptr, DeviceStreamState_Stop), S_OK);
+    ASSERT_EQ(Change(kOutput, OutputType(0).Get(), DeviceStreamState_Run), S_OK);
+    EXPECT_EQ(OutputState(kInfraredOutput), DeviceStreamState_Disabled);
+    EXPECT_EQ(OutputState(kOutput), DeviceStreamState_Run);
+}
+
+TEST_F(TwoOutputTest, AnOutputRefusesTheTypesOfTheOther) {
+    EXPECT_EQ(Change(kOutput, OutputType(0, kInfraredOutput).Get(), DeviceStreamState_Run),
+              MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(Change(kInfraredOutput, OutputType(0).Get(), DeviceStreamState_Run),
+              MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(OutputState(kOutput), DeviceStreamState_Stop);
+    EXPECT_EQ(OutputState(kInfraredOutput), DeviceStreamState_Stop);
+    EXPECT_TRUE(pipeline_->Events().empty());
+}
+
+TEST_F(TwoOutputTest, SamplesLeaveThroughTheOutputOfTheirInput) {
+    StartBoth();
+    ComPtr<IMFSample> colour = Send(kColourStream);
+    ComPtr<IMFSample> infrared = Send(kInfraredStream);
+    EXPECT_EQ(Queued(kOutput), 1u);
+    EXPECT_EQ(Queued(kInfraredOutput), 1u);
+    // Listed in reverse: the stream id decides which sample an entry gets, not its position.
+    MFT_OUTPUT_DATA_BUFFER buffers[2] = {};
+    buffers[0].dwStreamID = kInfraredOutput;
+    buffers[1].dwStreamID = kOutput;
+    DWORD status = 7;
+    EXPECT_EQ(transform_->ProcessOutput(0, 2, buffers, &status), S_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(buffers[0].pSample, infrared.Get());
+    EXPECT_EQ(buffers[1].pSample, colour.Get());
+    for (MFT_OUTPUT_DATA_BUFFER& buffer : buffers) {
+        if (buffer.pSample != nullptr) {
+            buffer.pSample->Release();
+        }
+    }
+    EXPECT_EQ(RefCount(colour.Get()), 1u);
+    EXPECT_EQ(RefCount(infrared.Get()), 1u);
+}
+
+TEST_F(TwoOutputTest, FlushingOneOutputKeepsTheSamplesOfTheOther) {
+    StartBoth();
+    ComPtr<IMFSample> colour = Send(kColourStream);
+    ComPtr<IMFSample> infrared = Send(kInfraredStream);
+    EXPECT_EQ(transform_->FlushOutputStream(kInfraredOutput, 0), S_OK);
+    EXPECT_EQ(Queued(kInfraredOutput), 0u);
+    EXPECT_EQ(RefCount(infrared.Get()), 1u);
+    EXPECT_EQ(Queued(kOutput), 1u);
+}
+
+TEST_F(TwoOutputTest, FlushingAllOutputsEmptiesBothAndRestoresEachState) {
+    StartBoth();
+    ComPtr<IMFSample> colour = Send(kColourStream);
+    ComPtr<IMFSample> infrared = Send(kInfraredStream);
+    transform_->FlushAllOutputPins();
+    EXPECT_EQ(Queued(kOutput), 0u);
+    EXPECT_EQ(Queued(kInfraredOutput), 0u);
+    EXPECT_EQ(RefCount(colour.Get()), 1u);
+    EXPECT_EQ(RefCount(infrared.Get()), 1u);
+    // With different states, giving both pins the same one back would show.
+    ASSERT_EQ(Change(kInfraredOutput, nullptr, DeviceStreamState_Stop), S_OK);
+    transform_->FlushAllOutputPins();
+    EXPECT_EQ(OutputState(kOutput), DeviceStreamState_Run);
+    EXPECT_EQ(OutputState(kInfraredOutput), DeviceStreamState_Stop);
+}
+
 using PinConstructionTest = ModuleTest;
 
 // Fails the platform's n-th allocation or creation (alone, then with every later one) for
